The action replay test gives its card only a main and an additional action, so an action made by a trigger card is never sent and replayed. Add cases where a trigger action heals, deals chance damage and gives defence, including defence given at low health. Such a case must fail if the outcome comes from the card's main or additional action, because otherwise a mix-up would go unnoticed.

An action has three data types: Normal, Additional and Trigger. StoreCards prepares only the first two, because it copies the row's type and parameters into actionType, actionParameters, additionalActionType and additionalActionParameters. It leaves triggerAction and triggerActionParameters as MakeCard delivers them. A row could already name DataType::Trigger, but the card would have nothing useful for it. With type Heal and parameters {3, 0, 0}, for example, triggerAction probably stays at CardData's default, which is Damage, and triggerActionParameters stays absent. The row would then not test a heal at all.

The smallest remedy would be to copy the same values into the trigger fields as well. I decide against it because identical values hide the mistake that matters most here. If a trigger action took its values from additionalActionParameters, it would still find {3, 0, 0}, and the row would pass. Instead, a trigger row fills only the trigger fields, sets the other two types to ActionType::None and zeroes their parameters. In the heal row, the right fields then give Heal with 3, while either of the wrong ones gives None with zeros. That changes nothing on the level, although the row expects a change. Normal and additional rows go through the else branch and get the same assignments as today.

I leave isTrigger untouched. CardData documents the trigger parameters as absent on a card without a trigger, so this card is slightly unusual. However, the flag concerns when a card reacts, and the test helper UseCardAction makes the action directly from the data type. Setting the flag would also call for conditions and triggerParameters that these rows do not use. I still have to check that the cards table accepts such a card, but I expect it to, since the flag keeps its ordinary value.

The new rows belong in the existing table, because its loop already passes each case to CalculateSendAndReplay and a separate test would only repeat that. Heal and defence need no random numbers. Chance damage with {4, 50, 0} scripts one draw, 20, against a chance of 50, so it lands on the server. This makes it the most useful of the four rows, because a replay that rolled again would need a number of its own. The defence row for low health uses {50, 1, 2} and starts from hurt, as the heal row does, so that both have a lowered health to work on.

I leave plain trigger damage out. Action documents that trigger actions never roll for a miss, but I still have to check whether such a damage roll also draws a lucky shot, and a guessed script would make the row unreliable. What the four rows should pin down is that a trigger action has an effect on the server, that its data type and outcome survive the wire, and that the replica reaches the same state without drawing.

@@ -74,14 +74,27 @@
     }
 
     // Replaces the card table for one case. The normal and the additional action get the same type
-    // and parameters, so a row's dataType alone chooses between them. The status card has to be in
-    // the table before prepare runs, since some rows look it up there.
+    // and parameters, so a row's dataType alone chooses between them. A trigger row fills the
+    // trigger action only: taken from one of the other two, the action would change nothing and the
+    // row would fail. The status card has to be in the table before prepare runs, since some rows
+    // look it up there.
     static void StoreCards(const ReplayCase& c) {
         GameData::CardData card = MakeCard(kCard);
-        card.actionType = c.type;
-        card.actionParameters = c.parameters;
-        card.additionalActionType = c.type;
-        card.additionalActionParameters = c.parameters;
+        if (c.dataType == DataType::Trigger) {
+            // isTrigger stays as it is: it concerns when a card reacts, and the test makes the
+            // action itself.
+            card.actionType = ActionType::None;
+            card.actionParameters = {};
+            card.additionalActionType = ActionType::None;
+            card.additionalActionParameters = {};
+            card.triggerAction = c.type;
+            card.triggerActionParameters = c.parameters;
+        } else {
+            card.actionType = c.type;
+            card.actionParameters = c.parameters;
+            card.additionalActionType = c.type;
+            card.additionalActionParameters = c.parameters;
+        }
         card.accuracy = 60;
         card.weapon = BrasskeepTest::MakeWeapon(2, 1);
         GameData::CardData status = MakeCard(kStatusCard);
@@ -252,6 +265,25 @@
              b.user->health = 5;
              b.user->AddTotalDamage(6);
          }},
+        // Trigger actions, which have a type and parameters of their own on the card. The chance
+        // damage draws 20 against a chance of 50, so it lands.
+        {"trigger heal", ActionType::Heal, {3, 0, 0}, {}, true, Aim::Enemy, DataType::Trigger, hurt},
+        {"trigger chance damage",
+         ActionType::ChanceDamage,
+         {4, 50, 0},
+         {20},
+         true,
+         Aim::Enemy,
+         DataType::Trigger},
+        {"trigger defence", ActionType::Defence, {0, 2, 0}, {}, true, Aim::Enemy, DataType::Trigger},
+        {"trigger defence below health",
+         ActionType::AddDefenceIfLessHealthPercent,
+         {50, 1, 2},
+         {},
+         true,
+         Aim::Enemy,
+         DataType::Trigger,
+         hurt},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
